The given-DC test for list boxes, combo boxes and tab controls has blind spots. The canvas starts white, so a control that shows plain white on screen and draws nothing into the DC would pass. The header comment promises focus in each case, but the list box never gets it, and no list is longer than its window. Nothing checks that the screen still looks the same after the given-DC paints.

Please cover these points. When pixels differ, the failure should also say where and with which colours, and each case should be recognisable by name in the output.

The loop compares three pictures per control: what the screen shows, what the control paints for WM_PAINT with a given DC, and what it paints for WM_PRINTCLIENT. Both comparisons are a plain EXPECT_EQ on Colors(). That is the right property, but it only says that two pictures agree. It says nothing about whether the pictures contain a drawing, and it says little when they disagree.

The first weakness is agreement on nothing. PaintedInto starts from a canvas filled with 0xFFFFFF, and a list box background is probably white too. Suppose a regression makes a list box show a flat white client area and also ignore the given DC. Then shown is all 0xFFFFFF, the painted canvas is still all 0xFFFFFF, and both EXPECT_EQ lines pass. I want a precondition on shown: at least one pixel must differ from the pixel at (0, 0). With the flat white picture the new IsOneColor returns true and EXPECT_FALSE fails. With black item text on white it returns false at the first text pixel, and the test goes on.

I considered filling the canvas with a loud colour instead of white, so that unpainted pixels stand out. That asks a different question, namely whether the control erases its own background in a given DC, and neither the header comment nor the existing checks promise this. A control that leaves the background to its caller would fail without breaking what this test is about. Checking the screen picture for content closes the hole without adding a new demand on the controls.

The second weakness is coverage. The header comment says each case has items, a selection and focus, yet the list box lambda stops after LB_SETCURSEL, while the combo box and tab lambdas call SetFocus. I keep the unfocused list box as it is, because it is a useful state of its own, and add a second list box that takes the focus. The comment then has to say that the first case is the one without focus.

The new list box also holds 20 items and selects index 19. The control is made 100 pixels high with a 12-pixel font, so 20 rows need at least about 240 pixels and cannot fit. Selecting the last item probably scrolls it into view, which makes the given-DC paths draw from a top index other than 0. The check does not depend on that: whatever part of the list the screen shows, the given DC must show the same. I use only LB_ADDSTRING, LB_SETCURSEL and SetFocus, which the existing cases already use.

A long list with WS_VSCROLL may gain a scroll bar while it is filled, and that would narrow its client area. For this reason the loop has to read the client rectangle after fill and after Shown, not straight after Make. PaintedInto already calls GetClientRect at the time of painting, so its canvas follows the same size, and the snapshot is taken with withFrame false, which means the client area alone.

The third gap is the screen itself. A control that handles a given DC could still draw into its own window on the side, and the present lines would not notice, because shown is captured once before either message is sent. Calling Shown again after both messages and comparing it with the first snapshot covers that. Shown runs UpdateWindow on the root first, so anything the control has invalidated in the meantime is painted before the comparison, and a harmless repaint of the same content still passes.

Failure output is the last concern. Colors() probably returns one value per pixel, so a client area of up to 190 by 100 gives about 19,000 values, and a dump of two such sequences does not tell anyone where to look. SamePixels returns a testing::AssertionResult instead. If the pixel at (5, 3) is black where white is wanted, the present lines only report two unequal sequences, while the new ones say that pixel (5, 3) is 0x0, expected 0xffffff. The verdict still comes from comparing Colors(), so the check is exactly as strict as before, and GetPixel only serves to find the position. If no client pixel differs by GetPixel although Colors() does, the function still fails, with a general message.

GetPixel honours the state of the DC, so a control that left a shifted origin behind could make the reported position misleading. It could not turn a failure into a success, and I accept that for a diagnostic. IsOneColor is not exposed to this, because it reads only the canvas that Shown fills with a BitBlt.

With two list boxes in the table, the class name in SCOPED_TRACE no longer identifies a case, so each case gets a short name that is traced in its place. The helpers take Canvas by non-const reference, since I have to check whether dc() and Colors() are const, and the present calls go through non-const pointers anyway. What the test should pin down after this is, for every case, a screen picture with content, two given-DC paintings equal to it, and a screen that is unchanged at the end.

@@ -3,11 +3,14 @@
  * them by WM_PAINT or WM_PRINTCLIENT as they show on screen. Shown lets the top-level window
  * finish painting, snapshots the control and copies the bitmap into a Canvas. PaintedInto gives
  * the DC of a new Canvas, filled with 0xFFFFFF and sized to the client area, to the control with
- * the chosen message. Each case fills its control with items, a selection and focus before both
- * comparisons.
+ * the chosen message. Each case fills its control with items and a selection, and all but the
+ * first give it the focus, before the comparisons. The screen must show more than one flat
+ * colour, and must look the same after the control has painted into the given DCs.
  */
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "control_fixture.h"
 #include "support/canvas.h"
@@ -38,6 +41,38 @@
         return canvas;
     }
 
+    // Whether every pixel of the area has the colour of the first one.
+    static bool IsOneColor(Canvas& canvas, const RECT& area)
+    {
+        const COLORREF first = GetPixel(canvas.dc(), 0, 0);
+        for (int y = 0; y < area.bottom; ++y) {
+            for (int x = 0; x < area.right; ++x) {
+                if (GetPixel(canvas.dc(), x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Compares all the pixels; a failure names the first one of the area that differs.
+    static testing::AssertionResult SamePixels(Canvas& actual, Canvas& expected, const RECT& area)
+    {
+        if (actual.Colors() == expected.Colors())
+            return testing::AssertionSuccess();
+        for (int y = 0; y < area.bottom; ++y) {
+            for (int x = 0; x < area.right; ++x) {
+                const COLORREF got = GetPixel(actual.dc(), x, y);
+                const COLORREF want = GetPixel(expected.dc(), x, y);
+                if (got != want) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return testing::AssertionFailure() << "the canvases differ, but no client pixel read back does";
+    }
+
     static std::unique_ptr<Canvas> PaintedInto(HWND control, UINT message)
     {
         RECT client;
@@ -56,23 +91,32 @@
 TEST_F(GivenDc, ListBoxComboBoxAndTabsPaintIntoAGivenDcAsOnTheScreen)
 {
     struct Case {
+        const char* name;
         const wchar_t* className;
         DWORD style;
         std::function<void(HWND)> fill;
     } cases[] = {
-        {WC_LISTBOXW, WS_VSCROLL,
+        {"list box without focus", WC_LISTBOXW, WS_VSCROLL,
          [](HWND c) {
              for (const wchar_t* t : {L"one", L"two", L"three"})
                  SendMessageW(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
              SendMessageW(c, LB_SETCURSEL, 1, 0);
          }},
-        {WC_COMBOBOXW, CBS_DROPDOWNLIST,
+        // More items than fit, with the last one selected.
+        {"long list box with focus", WC_LISTBOXW, WS_VSCROLL,
+         [](HWND c) {
+             for (int i = 0; i < 20; ++i)
+                 SendMessageW(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
+             SendMessageW(c, LB_SETCURSEL, 19, 0);
+             SetFocus(c);
+         }},
+        {"combo box with focus", WC_COMBOBOXW, CBS_DROPDOWNLIST,
          [](HWND c) {
              SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"MD5"));
              SendMessageW(c, CB_SETCURSEL, 0, 0);
              SetFocus(c);
          }},
-        {WC_TABCONTROLW, 0,
+        {"tab control with focus", WC_TABCONTROLW, 0,
          [](HWND c) {
              TCITEMW item{};
              item.mask = TCIF_TEXT;
@@ -85,13 +129,20 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.className)));
+        SCOPED_TRACE(c.name);
         HWND control = Make(c.className, L"", c.style, RECT{10, 10, 200, 110});
         c.fill(control);
         std::unique_ptr<Canvas> shown = Shown(control);
+        // Read after the fill: a scroll bar may have narrowed the client area.
+        RECT client;
+        GetClientRect(control, &client);
+        // A flat white screen would match a control that draws nothing into the white canvas.
+        EXPECT_FALSE(IsOneColor(*shown, client));
         // Both given-DC paths must match the same screen pixels.
-        EXPECT_EQ(PaintedInto(control, WM_PAINT)->Colors(), shown->Colors());
-        EXPECT_EQ(PaintedInto(control, WM_PRINTCLIENT)->Colors(), shown->Colors());
+        EXPECT_TRUE(SamePixels(*PaintedInto(control, WM_PAINT), *shown, client));
+        EXPECT_TRUE(SamePixels(*PaintedInto(control, WM_PRINTCLIENT), *shown, client));
+        // Neither of them changes what the screen shows.
+        EXPECT_TRUE(SamePixels(*Shown(control), *shown, client));
         DestroyWindow(control);
     }
 }
